When a whole-picture check in the Graphics tests fails, the output only says that it was false, so one has to add printing to learn which pixel was wrong. These failures should give the number of wrong pixels, the position of the first one, and its actual and expected values.

Some colour checks are also too weak. The clipping test counts painted pixels without looking at their colours, the mirror test skips red and alpha, and the gradient test doesn't check all channels. They should notice wrong colours there too. The existing checks stay at least as strict.

The whole-picture checks in these tests go through `canvas.Shows(...)`, which calls the given function for each pixel and returns a plain `bool`. Inside `EXPECT_TRUE` that gives a correct verdict and very little else. If a single pixel is off, googletest prints the expression and says that it was false. For drawing code this is the least helpful kind of failure, because an off-by-one at an edge, a wrong blend and a completely missing picture all look the same.

The stretched-slice test shows this well. It expects red in `drawn`, which is {4, 5, 20, 25}, and 0 elsewhere on a 30x30 canvas. Suppose that some blue from the neighbouring slice bleeds into column 4, so that its 20 pixels become 0xfff0000f. Today the output is a false value followed by the width, for example 35. The position and the mixed colour are exactly what points to the filter at the left edge, and neither of them appears.

With a check that returns `testing::AssertionResult`, the same failure reads "pixels that differ: 20; the first is (4, 5), which is 0xfff0000f instead of 0xffff0000", and the case is named as 35x35. That is enough to suspect the sampling at the left side before opening a debugger. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites keep their shape and can still stream their own text after it.

I put this function, `ShowsPixels`, into the test file and leave `Canvas::Shows` as it is. Canvas is a shared test helper, and other tests probably use `Shows` in places where a `bool` is what they want. Changing its return type would also pull googletest into that header. A local function built on `Canvas::Count` and `Canvas::At` needs nothing from outside this file.

Another option is to write a message by hand at each `EXPECT_TRUE`. That doesn't work well, because the message needs the first wrong pixel, and finding it means repeating the comparison. Calling `EXPECT_EQ` once per pixel would report positions, but a picture that is missing altogether would then print hundreds of failures for one cause. One count plus the first position is a good middle way.

While I look at these checks, I also see that some of them overlook colours. The clipping test relies on `CountInk`, which counts pixels that aren't 0. It finds 125 on the whole canvas and 25 in the corner, and it would find the same numbers if the corner were green. The last operation there is a gradient from `kRed` to `kBlue` with a height of 20, and nothing looks at what it painted.

An example with values: in row 0 the gradient is taken at 0.5 / 20 of its height, so red is 248.625 and blue is 6.375, which rounds to 0xfff90006. If the two colours were swapped, row 0 would be 0xff0600f9. Both pixels are ink, so both counts hold and the test passes today. With an expected colour per row, the swapped pixel is far outside a tolerance of 1 and is reported with both values.

The same test has a second blind spot outside the clip. The rectangle of the gradient, {0, 0, 20, 20}, also covers the red square at {5, 5, 15, 15}. If the drawing recoloured pixels of that square, the ink count would not change, since those pixels are counted already. So I compare everything outside the corner exactly: red in the square and 0 elsewhere. Inside the corner this comparison refers to the canvas itself, which leaves that part to the gradient check.

The two checks stay separate because they need different precision. The red square is an unscaled copy, which Graphics promises to be exact, so no deviation is acceptable there. A gradient value has to be rounded, and the loop in the gradient test already allows 0.51 around the exact number. My expected pixel is rounded to a whole number as well, so two honest values may differ by 1. One check with a tolerance of 1 over everything would be laxer than necessary for the square.

The mirror test already has a per-channel comparison in its `differs` lambda, but it is only called with shifts 0 and 8, that is for blue and green. Red and alpha could go wrong on one side and nobody would know. An alpha of 0xf0 against 0xff, for instance, passes at present. The comparison becomes `IsNear`, which goes through all four channels and keeps the limit of 1, and the lambda is no longer needed. The images are drawn by the same scaling in both directions, so red and alpha should be as symmetric as the other two channels.

The gradient test gets the same treatment. Its loop works with a single grey value per row, and the final `Shows` only compares each row with its own column 0. A row whose red and green bytes are wrong in the same way across the width satisfies both. For black to white, row 0 should be 0xff060606 and row 19 should be 0xfff9f9f9. A pixel of 0xff000006 in row 0 passes now, but its red and green are 6 away from the expected value, so the full comparison rejects it.

The expected colour comes from one small function, `GradientPixel`, which serves both tests. It mixes the two colours at the middle of the row and repeats after `height` rows through `y % height`. It takes the channels with `GetRValue` and its siblings, because a COLORREF has red in its low byte while a surface pixel has red in bits 16 to 23. Confusing these two orders is a likely mistake in drawing code, and the red-to-blue gradient can show it where a grey one can't.

Some details need care. With a tolerance of 0, `IsNear` must mean full equality, and it does, since four equal bytes are an equal pixel; the converted checks are therefore as strict as before. A canvas without a bitmap has no pixels to visit, so `ShowsPixels` succeeds on it, just as `Shows` does. The expectation function is called a second time for the pixel in the message, which is harmless because these lambdas only compute or read.

I keep the ink counts, the loop over the grey values and the check for equal columns. They state simple facts independently of `GradientPixel`, so a mistake in that function can't hide an error that they catch. What remains to be confirmed by running the tests is that the gradient is opaque and that its red and green are rounded like its blue. Both probably hold, as a COLORREF carries no alpha and the colours of a gradient are usually interpolated alike, and the tolerance of 1 absorbs an ordinary rounding difference.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace veldan {
 namespace {
@@ -58,6 +63,56 @@
     return surface.At(0, 0);
 }
 
+// A pixel in the notation of this file, such as 0xffff0000.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether two pixels differ by at most `tolerance` in each of their four channels.
+bool IsNear(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (const int shift : {0, 8, 16, 24}) {
+        if (std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each pixel of the canvas is `expected(x, y)`, give or take `tolerance` in each channel. A
+// failure tells how many pixels differ, where the first of them is and what it should have been.
+template <class Pixel>
+testing::AssertionResult ShowsPixels(const Canvas& canvas, Pixel expected, int tolerance = 0) {
+    std::optional<CPoint> first;
+    const int wrong = canvas.Count([&](int x, int y) {
+        if (IsNear(canvas.At(x, y), expected(x, y), tolerance)) {
+            return false;
+        }
+        if (!first) {
+            first = CPoint{x, y};
+        }
+        return true;
+    });
+    if (!first) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << "; the first is (" << first->x << ", "
+                                       << first->y << "), which is " << Hex(canvas.At(first->x, first->y))
+                                       << " instead of " << Hex(expected(first->x, first->y));
+}
+
+// The opaque pixel in row y of a gradient that repeats after `height` rows. The colour is the one at
+// the middle of the row. A COLORREF has red in its low byte, a pixel has blue there.
+std::uint32_t GradientPixel(int y, int height, COLORREF top, COLORREF bottom) {
+    const double part = (y % height + 0.5) / height;
+    const auto mix = [=](unsigned from, unsigned to) {
+        return static_cast<std::uint32_t>(std::lround(from * (1 - part) + to * part));
+    };
+    return 0xff000000U | mix(GetRValue(top), GetRValue(bottom)) << 16 | mix(GetGValue(top), GetGValue(bottom)) << 8 |
+           mix(GetBValue(top), GetBValue(bottom));
+}
+
 TEST(ColorMatrixOfStates, ScalesShiftsAndClampsTheTrueColours) {
     EXPECT_NEAR(static_cast<int>(Transform(0xffffffff, kDarken) & 0xff), 229.5, 0.6);
     EXPECT_EQ(Transform(0xff000000, kDarken), 0xff000000);
@@ -86,7 +141,7 @@
     canvas.dc.SetWindowOrg(-1, -1);
     EXPECT_EQ(graphics.DrawImageRectRect(image.get(), {3, 4, 5, 6}, {2, 1, 5, 6}), DrawStatus::Ok);
     const CRect drawn{4, 5, 9, 11};
-    EXPECT_TRUE(canvas.Shows([&](int x, int y) { return drawn.Contains({x, y}) ? colour(x - 2, y - 4) : 0; }));
+    EXPECT_TRUE(ShowsPixels(canvas, [&](int x, int y) { return drawn.Contains({x, y}) ? colour(x - 2, y - 4) : 0; }));
 }
 
 // Each image is four slices of `width`, and only slice 1 is red. Stretching that slice to 16x20
@@ -100,7 +155,8 @@
         Canvas canvas(30, 30);
         Graphics(canvas.dc).DrawImageRectRect(image.get(), {4, 5, 16, 20}, {left, 0, left, static_cast<float>(height)});
         const CRect drawn{4, 5, 20, 25};
-        EXPECT_TRUE(canvas.Shows([&](int x, int y) { return drawn.Contains({x, y}) ? kRedPixel : 0; })) << width;
+        EXPECT_TRUE(ShowsPixels(canvas, [&](int x, int y) { return drawn.Contains({x, y}) ? kRedPixel : 0; }))
+            << width << "x" << height;
     }
     // In a 32x32 checkerboard shrunk to 8x8, each target pixel averages black and white, so it
     // must come out near mid grey, 127 within 4.
@@ -121,13 +177,7 @@
     Canvas b(16, 16);
     Graphics(a.dc).DrawImageRectRect(image.get(), {0, 0, 16, 16}, {0, 0, 10, 10});
     Graphics(b.dc).DrawImageRectRect(mirrored.get(), {0, 0, 16, 16}, {0, 0, 10, 10});
-    const auto differs = [](std::uint32_t p, std::uint32_t q, int shift) {
-        return std::abs(static_cast<int>(p >> shift & 0xff) - static_cast<int>(q >> shift & 0xff)) > 1;
-    };
-    EXPECT_EQ(a.Count([&](int x, int y) {
-        return differs(a.At(x, y), b.At(15 - x, y), 0) || differs(a.At(x, y), b.At(15 - x, y), 8);
-    }),
-              0);
+    EXPECT_TRUE(ShowsPixels(a, [&](int x, int y) { return b.At(15 - x, y); }, 1));
 }
 
 TEST(Graphics, DrawsNothingForSourceOutsideOfTheImageOrPlacesOutsideOfTheClip) {
@@ -151,6 +201,21 @@
     corner.FillVerticalGradient({0, 0, 20, 20}, 20, kRed, kBlue);
     EXPECT_EQ(canvas.CountInk({0, 0, 20, 20}), 125);
     EXPECT_EQ(canvas.CountInk({0, 0, 5, 5}), 25);
+    // Ink is any pixel other than 0, so the counts can't tell one colour from another. Outside of the
+    // clip the red square must be as before, although the gradient's rectangle covers it too.
+    const CRect clip{0, 0, 5, 5};
+    const CRect square{5, 5, 15, 15};
+    EXPECT_TRUE(ShowsPixels(canvas, [&](int x, int y) {
+        if (clip.Contains({x, y})) {
+            return canvas.At(x, y);
+        }
+        return square.Contains({x, y}) ? kRedPixel : 0;
+    }));
+    // Inside of it only the gradient shows, which was drawn last and is opaque.
+    const auto gradientInClip = [&](int x, int y) {
+        return clip.Contains({x, y}) ? GradientPixel(y, 20, kRed, kBlue) : canvas.At(x, y);
+    };
+    EXPECT_TRUE(ShowsPixels(canvas, gradientInClip, 1));
 }
 
 TEST(Graphics, AppliesTheMatrixToTheImageOnly) {
@@ -201,7 +266,11 @@
         EXPECT_NEAR(grey(y) + grey(19 - y), 255, 1) << "mirrored rows add up";
         EXPECT_EQ(grey(y), grey(y + 20));
     }
-    EXPECT_TRUE(canvas.Shows([&](int, int y) { return canvas.At(0, y); }));
+    EXPECT_TRUE(ShowsPixels(canvas, [&](int, int y) { return canvas.At(0, y); }));
+    // The loop looks at the low byte only, which is blue. Red and green must run alike, and the
+    // gradient is opaque. Both sides are rounded, so they may be 1 apart.
+    const auto blackToWhite = [](int, int y) { return GradientPixel(y, 20, RGB(0, 0, 0), RGB(255, 255, 255)); };
+    EXPECT_TRUE(ShowsPixels(canvas, blackToWhite, 1));
 }
 
 }  // namespace
